When one of the bot's checks against standing foes fails, the message gives almost nothing beyond the case and the wrong outcome: which foes it faced, or how far off they were. It does not say what the fighter was doing, whether its guard went up for a moment, or whether the foe was still in the move it was meant to hold. Finding out means adding prints and running again. I want the failure messages of the side, big move, volley and melee big move checks to tell the story of the run, in readable form. What is checked must stay the same, and passing runs should print nothing extra.

These checks drive a whole booted fight for many ticks and then judge it by one or two values. The side check compares the fighter's final x with `c.NearX`. The big move and volley checks look at a single `isGuarding` flag, and the melee big move check looks at `isLetGo`. Each is a sound verdict, but everything that led up to it has been thrown away by the time the check fails.

Take the side check with `NearX` at 1.5 and `EndsRightOfNearest` true, and suppose the fighter ends at x 0.75. Today the message reports that false is not true, then the case name and "player at 0.75". That could mean the bot never set off, or that it was knocked back, or that it stood striking on the wrong side for the whole run. These are three different faults, and the text does not tell them apart.

The guard checks are worse off, because they depend on the foe as well as on the bot. `Aim` writes `state` into the foe's `characterState` and then runs a tick, and the game is free to change that state during the tick. If a big move is not guarded, the first question is whether the foe was still in `Ulitimate` afterwards. "a big move aimed from 6" does not answer it.

So I want a small recorder that looks at the fight after each tick and can be turned into text when a check fails. For the fighter it keeps the time, position, state, facing, guard and ki. For each foe it keeps the position and state. Those are the facts a reader needs to judge a decision of the bot, and all of them are public on the fighters already.

Printing every tick would bury the interesting part: the side check alone runs 150 ticks. I therefore compare moments by the fighter's state, guard and facing, and by the foes' states. While these stay the same, only the first and the latest moment of the stretch are kept. Positions and ki stay out of the comparison because they may shift on almost any tick, but they still show in the two lines that frame each stretch.

The replacement rule needs care. A new moment may take the place of the last one only when both the last and the one before it match the new one. With three equal ticks, the first is kept, the second is kept for the time being, and the third replaces the second. When the state then changes, the changed moment is appended after the third, so the last tick before the change survives as well. A guard that is up for a single tick gets its own line, which is exactly the kind of event that is easy to miss.

For the melee big move check, suppose the loop runs its full 40 ticks and nothing in the comparison changes. At the harness's default frame of 1/60 s, the text then has two lines, at 0.02 s and 0.67 s, each with the fighter's state, its ki and every foe's offset. If the bot wound up some other move instead, a further line names that state. Today the same failure gives only the two booleans and `c.Name`.

In the side example above, the final line would be at 2.50 s and would show the fighter at x 0.75 with the nearest foe at +0.75. I print the foes as signed offsets from the fighter rather than as world positions, because the bot's choices turn on what is ahead, what is behind and how far off it is. The fighter's own position is printed as well, so world positions can still be worked out.

Time comes from `UnscaledNow()`, counted from the moment the recorder is made, rather than from a count of calls. That keeps the numbers right if a later test ticks a few frames between two looks. In `AimedFoe` the recorder is made along with the harness, so its clock also includes the tick that the set-up makes, and the first recorded moment is probably at 0.03 s. That is harmless for reading the order of events.

The numbers need their own formatting. A googletest message prints floating-point values at high precision, so 0.9f would come out as a long tail of digits. I build the text in a separate `std::ostringstream` with two fixed decimals. State names come from `kCharacterStateNames`, which the game already uses for run summaries and traces, so a failure here spells a state the same way as those do.

I considered `SCOPED_TRACE`, but it takes its text when the scope is opened, before the run has happened. Printing from a destructor on failure would also work, yet it would separate the history from the check it explains, and the guard checks run several distances within one test. Streaming the text into the check itself keeps the two together. It also costs nothing on success, because googletest evaluates the streamed part only when the check has failed.

For the guard checks, the natural place to record is inside `Aim`, right after its tick, since that is where the foe is posed and the frame is played. The recorder then belongs to `AimedFoe`, declared after the harness it refers to, because members are initialised in declaration order. The two tests only have to add the text to their messages. The other two checks own their loops, so they make a recorder before the loop and take a look in each pass.

In the side check I look after both foes have been put back in place, so the offsets match the arrangement the case describes and leave out any drift within the tick. In the melee check I look straight after the tick, before the fighter is put back at the origin. Its line then shows the state that `isLetGo` is read from, and any step the bot took during that tick.

Recording must not influence the fight. It only reads fields and positions: it presses no control and makes no tick. The conditions, the number of ticks and the bounds such as 1.3f stay as they are, so every case passes or fails exactly as it does today. No separate test for the recorder seems worthwhile. What I would check by hand is a deliberately flipped expectation in one case of each kind, to confirm that the text reads well and that its last line is the last tick played.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -18,6 +22,74 @@
 
 namespace torvik::testing {
 namespace {
+
+// What the bot's fighter and the foes did during a run, for the message of a check that fails.
+// A stretch of ticks in which no state, guard or facing changed is told by its first and last.
+class BotTrace {
+ public:
+  BotTrace(GameHarness& h, std::size_t foeCount)
+      : _h(h), _foeCount(foeCount), _start(h.UnscaledNow()) {}
+
+  // Looks at the fight as it stands; called once after each tick.
+  void Note() {
+    PlayerController& p = _h.Player();
+    Moment m;
+    m.At = _h.UnscaledNow() - _start;
+    m.Player = {p.GetTransform().Position(), p.characterState};
+    m.IsGuarding = p.IsBlockAttack;
+    m.IsFacingLeft = p.IsFacingLeft;
+    m.Ki = p.CharacterHp->CurKi;
+    for (std::size_t i = 0; i < _foeCount; ++i) {
+      Enemy& e = _h.EnemyAt(i);
+      m.Foes.push_back({e.GetTransform().Position(), e.characterState});
+    }
+    const std::size_t n = _moments.size();
+    if (n > 1 && IsSame(_moments[n - 1], m) && IsSame(_moments[n - 2], m)) _moments.pop_back();
+    _moments.push_back(std::move(m));
+  }
+
+  // One line per moment kept, each begun with a line break; foes by their offset in x.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Moment& m : _moments) {
+      const eng::Vec3 at = m.Player.Position;
+      out << "\n  " << m.At << " s: " << kCharacterStateNames.Name(m.Player.State, "?") << " at ("
+          << at.x << ", " << at.y << "), facing " << (m.IsFacingLeft ? "left" : "right")
+          << (m.IsGuarding ? ", guarding" : "") << ", ki " << m.Ki;
+      for (const Fighter& f : m.Foes)
+        out << "; foe at " << std::showpos << f.Position.x - at.x << std::noshowpos << " in "
+            << kCharacterStateNames.Name(f.State, "?");
+    }
+    return out.str();
+  }
+
+ private:
+  struct Fighter {
+    eng::Vec3 Position{};
+    CharacterState State = CharacterState::None;
+  };
+  struct Moment {
+    double At = 0;  // seconds since the trace was made
+    Fighter Player;
+    bool IsGuarding = false;
+    bool IsFacingLeft = false;
+    float Ki = 0;
+    std::vector<Fighter> Foes;
+  };
+  // Positions and ki are left out: they may shift on any tick.
+  static bool IsSame(const Moment& a, const Moment& b) {
+    return a.Player.State == b.Player.State && a.IsGuarding == b.IsGuarding &&
+           a.IsFacingLeft == b.IsFacingLeft &&
+           std::equal(a.Foes.begin(), a.Foes.end(), b.Foes.begin(), b.Foes.end(),
+                      [](const Fighter& p, const Fighter& q) { return p.State == q.State; });
+  }
+
+  GameHarness& _h;
+  std::size_t _foeCount;
+  double _start;
+  std::vector<Moment> _moments;
+};
 
 struct SideCase {
   const char* Name;
@@ -50,13 +122,16 @@
   h.Player().SetPosition({0, -kFoeY, 0});
   Hold(h, c);
   h.EnableBot();
+  BotTrace trace(h, 2);
   for (int i = 0; i < 150; ++i) {
     h.Tick();
     h.EnemyAt(0).SetPosition({c.NearX, kFoeY, 0});
     h.EnemyAt(1).SetPosition({c.OtherX, kFoeY, 0});
+    trace.Note();
   }
   const float x = h.Player().GetTransform().Position().x;
-  EXPECT_EQ(x > c.NearX, c.EndsRightOfNearest) << c.Name << ": player at " << x;
+  EXPECT_EQ(x > c.NearX, c.EndsRightOfNearest)
+      << c.Name << ": player at " << x << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +167,10 @@
     e.IsFreeze = true;
     e.characterState = state;
     h.Tick();
+    trace.Note();
   }
   GameHarness h;
+  BotTrace trace{h, 1};  // every tick of Aim; made after the harness it looks at
 };
 
 // The wave grows across the whole screen, and each blocked tick pushes the guard back along it:
@@ -106,7 +183,7 @@
       f.Aim(dx, CharacterState::Ulitimate);
       isGuarding = f.h.Player().IsBlockAttack;
     }
-    EXPECT_TRUE(isGuarding) << "a big move aimed from " << dx;
+    EXPECT_TRUE(isGuarding) << "a big move aimed from " << dx << f.trace.Text();
   }
 }
 
@@ -127,9 +204,9 @@
       isGuarding = isGuarding || f.h.Player().IsBlockAttack;
       nearest = std::min(nearest, dx - f.h.Player().GetTransform().Position().x);
     }
-    EXPECT_EQ(isGuarding, c.Guards) << "a volley from " << dx;
+    EXPECT_EQ(isGuarding, c.Guards) << "a volley from " << dx << f.trace.Text();
     if (dx < 3) {
-      EXPECT_LT(nearest, 1.3f) << "steps to the shooter";
+      EXPECT_LT(nearest, 1.3f) << "steps to the shooter" << f.trace.Text();
     }
   }
 }
@@ -213,6 +290,7 @@
   h.Tick();
   ASSERT_TRUE(h.Player().IsTorvikKid);
   h.EnableBot();
+  BotTrace trace(h, c.FoeX.size());
   bool isLetGo = false;
   for (int i = 0; i < 40 && !isLetGo; ++i) {
     h.Player().SetPosition({0, 0, 0});
@@ -225,9 +303,10 @@
       e.IsFreeze = true;
     }
     h.Tick();
+    trace.Note();
     isLetGo = h.Player().characterState == CharacterState::Ulitimate;
   }
-  EXPECT_EQ(isLetGo, c.LetsGo) << c.Name;
+  EXPECT_EQ(isLetGo, c.LetsGo) << c.Name << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
